The service misreads some `--listen` values instead of refusing them. An IPv6 address without brackets is split at its last colon, so `::1` means host `:` and port 1. A port with a leading space or sign, such as `+80` or `-0`, is accepted, and so is an empty host. Such values should fail up front with status 2 and a message that fits the mistake, including a bracketed host without a port. Unbracketed `::1:8314`, accepted today, should be refused too, and the usage text should mention the brackets. Correct `HOST:PORT` values must keep working.

The rule for `--listen` already stands in a comment in `Serve`: the value is HOST:PORT, with an IPv6 host in brackets. The code below that comment does not enforce the rule. It looks for the last colon with `rfind`, calls everything before it the host and everything after it the port, and takes brackets off if they happen to be there. Nothing checks that a host containing colons came in brackets, or that there is a host at all.

The clearest failure is `--listen ::1`, where someone gives a bare address and forgets the port. The last colon is at index 1, so `host` becomes `:` and the port text becomes `1`. `std::stoi` reads 1 and sets `used` to 1, which equals the length of the remaining text, so the range check passes. The service then opens its data and calls `Bind` with host `:` and port 1. That most likely fails, and the user gets "cannot listen on ::1" with a return value of 1, which points at the network and not at the command line.

A longer address is worse, because its last group can look like a sensible port. With `fe80::8314` the present code takes `fe80:` as the host and 8314 as the port. Neither part is what the user wrote. There is no reliable way to tell an address from an address plus a port when the brackets are missing, which is exactly why the bracket rule exists.

The port has a smaller problem of the same kind. `std::stoi` skips leading white space and accepts a sign, and the comparison with `used` counts those characters as consumed. For `127.0.0.1: 8314` the port text has five characters including the space, `used` is 5, and the value is accepted. For `127.0.0.1:-0` the result is 0 with `used` equal to 2, so a malformed port silently becomes a request for any free port.

The empty host is the third case. `:8314` gives an empty `host`, which goes straight to `Bind`. What `Bind` does with an empty string still has to be checked, but even when it succeeds, the line printed afterwards reads `http://:8314`, which is not a usable URL. That line exists so that a waiting program can learn where to connect, so I prefer to refuse the value. Someone who wants every IPv4 interface can say so with `0.0.0.0:8314`.

I want the splitting to follow the form of the value, not to patch the result of `rfind`. If the text starts with `[`, the host ends at the first `]`, and a colon must come directly after it. Otherwise the text must have exactly one colon. That gives two simple branches, and each one knows what went wrong when it refuses a value. Keeping `rfind` and adding a check for colons in an unbracketed host would handle `::1`, but it would judge `[::1]` by the meaningless host `[:` and produce a misleading message.

This logic moves out of `Serve` into `ParseListen`, which returns an optional `ListenAddress` and fills an `error` string, the same convention that `UpdateService::Open` and `CreateDemoData` use. `Serve` then prints the message and returns 2 in one place. I considered calling it from `ParseArgs`, but that function can only return no value, and its comment says that `main` then prints the usage. The specific message would be lost, so the check stays in `Serve`, ahead of `Open`.

For the port I use `std::from_chars` on an unsigned integer. It accepts no white space, no plus sign and, for an unsigned type, no minus sign. It reports empty text and overflow through its error code, so the `try` block and the -1 marker are no longer needed. I still compare the end pointer with the end of the text, because `80x` would otherwise stop after two digits and pass. The upper limit stays at 65535. Leading zeros keep working, since both functions read `0080` as 80.

With the new code, `::1` takes the unbracketed branch. The first colon is at index 0, the remainder is `:1`, and that remainder still contains a colon, so the answer is the message asking for an IPv6 host in brackets. `Serve` returns 2 before it opens any data. `[::1]:8314` takes the other branch: the closing bracket is at index 4, the host is `::1` and the port is 8314. `Bind` therefore gets the same two arguments as today.

One input that may work today stops working: `::1:8314` without brackets. The present code reads it as host `::1` and port 8314, which is probably what the user means. I refuse it on purpose, because the same text is also a valid IPv6 address in its own right, and accepting it would mean continuing to guess for every unbracketed address. The message shows the bracketed form, so the correction is obvious.

Some values that are already refused get a different message. `[::1]` without a port fails today with "--listen: bad port", because the last colon lies inside the brackets and the port text is `1]`. It will now say that `--listen` wants HOST:PORT, which is the actual mistake. A lone `:` changes from a bad port to a missing host. The existing texts for a value without any colon and for a port that is out of range stay as they are, since a script may compare them.

Brackets around something that is not an IPv6 address, as in `[localhost]:8314`, are accepted now and lose their brackets before binding. I leave that alone, because there is no ambiguity in it. It does mean that the printed URL must keep deciding on brackets by looking for a colon in the host, and not by remembering whether the user typed them. So `ipv6` is still computed the same way, only from the parsed address. The "cannot listen on" message keeps using `options.listen`, the text that the user typed.

The usage text needs a sentence as well. It shows `--listen HOST:PORT` and names the default and port 0, but its sentence about listening says nothing of brackets. Once unbracketed addresses are refused, the rule should be readable without first running into the error. I also need `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

Tests should run the program and check the exit status and standard error. `::1`, `::1:8314`, `:8314`, `[]:8314`, `[::1]`, `127.0.0.1: 8314`, `127.0.0.1:+80` and `127.0.0.1:-0` should each give 2, even with a data folder that does not exist, which pins down that the check comes before `Open`. On the accepting side, `127.0.0.1:0` should still print a URL with a real port, and `[::1]:0` should print one with the brackets in place on a machine that has IPv6. `127.0.0.1:65536` should keep its bad port message.

@@ -2,12 +2,14 @@
 //   kr7314-service --data DIR [--listen HOST:PORT]
 //   kr7314-service init-demo --data DIR [--password PASSWORD]
 //   kr7314-service confirm SERIAL --data DIR
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -25,8 +27,15 @@
     "       kr7314-service init-demo --data DIR [--password PASSWORD]\n"
     "       kr7314-service confirm SERIAL --data DIR\n"
     "The service listens on 127.0.0.1:8314 unless told otherwise; port 0 picks a free port.\n"
+    "An IPv6 HOST goes in brackets, as in [::1]:8314.\n"
     "init-demo creates a demo data folder; without --password it makes up one and prints it.\n"
     "confirm marks a registered account as confirmed, as the link of its confirmation e-mail would.\n";
+
+// The value of --listen taken apart.
+struct ListenAddress {
+  std::string host;  // as it is bound, so an IPv6 host has no brackets here
+  int port = 0;      // 0 picks a free port
+};
 
 struct Options {
   bool initDemo = false;
@@ -64,6 +73,58 @@
   return options;
 }
 
+// Gives no value unless the whole text is a decimal port number.
+std::optional<int> ParsePort(std::string_view text) {
+  // For an unsigned type from_chars takes digits only, while stoi would let a leading space or
+  // sign through. Empty text and a huge number come back as a failure.
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first non-digit, so "80x" is refused by the comparison with `end`.
+  if (failure != std::errc() || stop != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Takes HOST:PORT apart, with an IPv6 host in brackets. Gives no value, and sets `error`, for
+// anything else.
+std::optional<ListenAddress> ParseListen(std::string_view text, std::string& error) {
+  std::string_view host;
+  std::string_view port;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+      error = "--listen wants HOST:PORT";
+      return std::nullopt;
+    }
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      error = "--listen wants HOST:PORT";
+      return std::nullopt;
+    }
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    // Without brackets nobody can tell whether the last group of "::1:8314" is a port or a part of
+    // the address, so this does not guess.
+    if (port.find(':') != std::string_view::npos) {
+      error = "--listen wants an IPv6 host in brackets, as in [::1]:8314";
+      return std::nullopt;
+    }
+  }
+  if (host.empty()) {
+    error = "--listen: no host";
+    return std::nullopt;
+  }
+  const auto number = ParsePort(port);
+  if (!number) {
+    error = "--listen: bad port";
+    return std::nullopt;
+  }
+  return ListenAddress{std::string(host), *number};
+}
+
 int InitDemo(const Options& options) {
   std::string password;
   if (options.password) {
@@ -87,31 +148,13 @@
 // Returns 2 for a bad --listen value and 1 when the service cannot start or serve. The calling
 // thread only waits for a stop signal while a second thread serves.
 int Serve(const Options& options) {
-  // HOST:PORT, with an IPv6 host in brackets.
-  const std::size_t colon = options.listen.rfind(':');
-  if (colon == std::string::npos) {
-    std::fprintf(stderr, "--listen wants HOST:PORT\n");
+  std::string error;
+  const auto address = ParseListen(options.listen, error);
+  if (!address) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  std::string host = options.listen.substr(0, colon);
-  // The last colon splits host from port, so "[::1]:8314" gives "[::1]" and "8314", and the host
-  // is bound as "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  int port = -1;
-  try {
-    std::size_t used = 0;
-    port = std::stoi(options.listen.substr(colon + 1), &used);
-    // stoi stops at the first non-digit: "80x" uses 2 of 3 characters and is refused. When stoi
-    // throws, on an empty or huge number, port keeps its -1 and fails the range check below.
-    if (used != options.listen.size() - colon - 1) port = -1;
-  } catch (const std::exception&) {
-  }
-  if (port < 0 || port > 65535) {
-    std::fprintf(stderr, "--listen: bad port\n");
-    return 2;
-  }
-
-  std::string error;
+
   auto service = kr7314svc::UpdateService::Open(options.data, error);
   if (!service) {
     std::fprintf(stderr, "cannot start: %s\n", error.c_str());
@@ -128,15 +171,16 @@
   // sigwait stays pending, so it is not lost and does not kill the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  const int actual = service->Bind(host, port);
+  const int actual = service->Bind(address->host, address->port);
   if (actual < 0) {
     std::fprintf(stderr, "cannot listen on %s\n", options.listen.c_str());
     return 1;
   }
   // The brackets taken off for binding go back on, since a URL needs them around an IPv6 host. The
   // port printed is the bound one, which differs from the requested one when that was 0.
-  const bool ipv6 = host.find(':') != std::string::npos;
-  std::printf("listening on http://%s%s%s:%d\n", ipv6 ? "[" : "", host.c_str(), ipv6 ? "]" : "", actual);
+  const bool ipv6 = address->host.find(':') != std::string::npos;
+  std::printf("listening on http://%s%s%s:%d\n", ipv6 ? "[" : "", address->host.c_str(), ipv6 ? "]" : "",
+              actual);
   // Piped output is normally buffered in full, so without the flush a program waiting for this
   // line to learn the port would not see it.
   std::fflush(stdout);
